The "Cotisations individuelles" panel shows each contribution under the current base, but no total anywhere. Checking a base against a statement means adding the "Mtt cotisation" column by hand, and splitting it by organism when the rows name several.

Show the total of the displayed contributions beside the panel's buttons, to three decimals, leaving out excluded rows. Its tooltip should give the amount per organism, plus the calculated total when that differs. It should follow the current base and the rows as they are stored, excluded or deleted, and stay empty when there is nothing to add up. Recalculation of organisms' payments must not change.

The contributions panel is a grid with a row of buttons. `ColonnesMilliers3 = {4, 6}` gives the rate and the contribution amount three decimals, and `TexteExclue` marks excluded rows. Nothing in the creation of the list, in its hooks or in `ChargerCotisationProportionnelle` adds the amounts up. A user who wants the sum for a base does it by hand, and has to notice the excluded rows while doing so.

The organism makes the manual sum harder. A contribution either names its own link between contract and organism, or holds 0 and takes the organism from the affiliation of its base. `DoCalculerCotisation` already applies exactly that rule to find whose payments to recalculate. One grand total is useful, but payments are made per organism, so the split matters as much when a base has no affiliation.

I therefore want two levels of information. The total goes into a short label that is always readable, and the split goes into the label's tooltip. I do not put the split into the label itself, because a `QLabel` asks for the width of its whole text, and three or four organism names in a row could force the window wider.

For the position, I add the label at the end of the button row, `boutonsCot`, once `CreerListe` has returned. The alternative is a line of its own under the grid, but the three lists share the height of the tab, and each extra line takes height from the rows. The button row already exists and probably has free space on its right. Its layout accepts the label through the ordinary `addWidget`, so I need no assumption about the type of that layout.

The label has to be reached from two places, the hook set during creation and the loading method. A new member would mean changing the class declaration for a single widget. I give the label an object name and find it with `findChild` in `FPanelCotisations`, which keeps the whole feature beside the code that uses it. The search covers one small panel, so its cost is negligible.

The source of the rows deserves care. `ChargerCotisationProportionnelle` hands the new list to the adapter before it replaces `FCopieCotisations`, so a hook that ran during that handover and read the member would add up the previous base's rows. I read the rows from the adapter instead, with `Count` and `Element`. That is also what the grid displays, so the total and the screen agree whichever moment triggers the update.

To keep the figure current I use `SurApresMouvement` on the contributions list. Its contract is that it runs after the current row moved, was stored, refreshed or removed, which covers entering an amount, excluding a row and deleting one. The existing save and deletion hooks keep their single duty of asking for the recalculation. An amount being typed counts once its row is stored or left, not at each keystroke. I still call the update explicitly in the loading method, because a list that is emptied may not announce any movement.

Excluded rows are skipped through `LireBooleen` with the property "Exclure", the same name the adapter's hidden column is bound to. A row that is displayed but not stored yet does count, since the user sees its amount in the column. Leaving it out would make the total disagree with a manual addition of the visible, non-excluded rows.

Take a base without affiliation and three rows: 100.5 for organism A, 20.25 for organism B and an excluded row of 30 for A. Today the panel shows the three rows and no sum. With the label, the total reads 120.750, with whatever decimal separator `FormatFloat` applies, and the tooltip has a line for A at 100.500 and a line for B at 20.250. If the user includes the third row again, the total becomes 150.750 and A's line 130.500.

The calculated amount is a second useful sum, because a user can override `CotMontant` while `CotMontantCalc` keeps the original value. I add both and compare the totals with `Differe`, the comparison that already decides whether a row is marked. With the calculated amounts of the first two rows at 100.5 and 19, the tooltip ends with a line for 119.500. With 100.5 and 20.25 that line does not appear. A row without a calculated amount contributes 0 to that sum, so it shows up as a difference, and I think that is right: nothing was calculated for it.

For the split I need the rule from `DoCalculerCotisation`, and I do not want a second copy that could drift from it. I move the resolution of the link into a function that both use. For a contribution with link 3, both versions look up link 3 and ignore the base. For a contribution at 0 whose base has affiliation 12, both follow affiliation 12 to its link. A missing step gives null as before, and `Recalculer` then still receives an empty list, so the recalculation keeps its behaviour.

The name of an organism has the same issue. `ChargerOrganismesCotisations` shows the organism's label, or the link's reference when the organism is missing. The tooltip should use the same text as the grid's choices, so that expression also becomes shared. I group the amounts by this text: two links that lead to one organism give a single line, and the lines come in the order in which the grid first meets each organism. A row with no usable link goes under "Sans organisme" rather than vanishing, so the lines always add up to the total.

With no row, or with excluded rows only, I clear both the text and the tooltip. A total of 0.000 would suggest that contributions exist and cancel out. This path also avoids reading the cache, since links are resolved per counted row. Resolving a row at 0 scans the declaration's bases, but that happens for the few rows of one base, so I accept it. The hook tests `Cache()` first, in case a movement arrives before any declaration is loaded.

A test should load a base without affiliation with contributions to two organisms and check the label's text and the tooltip's lines. It should then exclude a row, delete another and change an amount, and check the total after each step. Moving to a base with an affiliation should put rows at 0 under that affiliation's organism, and a base without contributions should leave the label empty. One more case should confirm that saving a contribution at 0 still recalculates the organism of its base.

@@ -4,7 +4,8 @@
 // contract's affiliation, or leaves the organism to each contribution; a
 // row is stored only once complete, and every stored, excluded or deleted
 // base or contribution asks for the payments of the organisms it weighs on
-// again when the frame may recompute them.
+// again when the frame may recompute them. The total of the contributions
+// shown stands beside their buttons, its split by organism in the tooltip.
 #include "dsn/screens/frames/FrameVersementDsn.h"
 
 #include "dsn/model/cache/Dsn.h"
@@ -16,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -48,6 +50,74 @@
 T* ParId(TQelListe<T>& Liste, qint64 Id)
 {
     return Id > 0 ? Liste.Trouver([Id](const T& E) { return E.Id() == Id; }) : nullptr;
+}
+
+// The label of the contributions' total is looked up by this name in their panel.
+const QString NomTotalCotisations = QStringLiteral("LabelTotalCotPro");
+
+// The link between contract and organism that a contribution depends on, null when a step of the
+// chain is missing. A contribution at 0 takes its organism from the base's affiliation, the
+// counterpart of the locked cell in the grid. Its own link is used otherwise, without looking at
+// the base.
+const TDeclarationContratCaisse* LienCotisation(TCacheQelPaie& Cache, qint64 DsnId,
+                                                const TCotisationProportionnelle& Cotisation)
+{
+    auto& liens = Cache.GetDeclarationsContratsCaisses(DsnId);
+    if (Cotisation.DeclarationContratCaisseId() != 0)
+        return ParId(liens, Cotisation.DeclarationContratCaisseId());
+    const TBaseAssujettie* base = ParId(Cache.GetBasesAssujetties(DsnId), Cotisation.BaseAssujettieId());
+    const TAffiliationPrev* a = base ? ParId(Cache.GetAffiliationsPrevs(DsnId), base->AffiliationPrevId()) : nullptr;
+    return a ? ParId(liens, a->DeclarationContratCaisseId()) : nullptr;
+}
+
+// The organism's text for a link. A link whose organism is missing shows its reference.
+QString LibelleOrganisme(TCacheQelPaie& Cache, qint64 DsnId, const TDeclarationContratCaisse& Lien)
+{
+    const TDeclarationCaisse* organisme = ParId(Cache.GetDeclarationsCaisses(DsnId), Lien.DeclarationCaisseId());
+    return organisme ? organisme->Libelle() : Lien.Reference();
+}
+
+// Shows the total of the contributions in the panel's label and its split by organism in the
+// tooltip. The rows are read from the adapter, so the total is that of the rows on the screen;
+// excluded rows do not count. Without a row to count the label is empty.
+void AfficherTotalCotisations(const QWidget& Panneau, const TAdaptateurListeEntites& Lignes, TCacheQelPaie& Cache,
+                              qint64 DsnId)
+{
+    auto* libelle = Panneau.findChild<QLabel*>(NomTotalCotisations);
+    if (!libelle)
+        return;
+    double total = 0;
+    double calcule = 0;
+    // In the order in which the rows first name each organism.
+    std::vector<std::pair<QString, double>> parOrganisme;
+    for (int i = 0; i < Lignes.Count(); ++i) {
+        const auto& cot = static_cast<const TCotisationProportionnelle&>(*Lignes.Element(i));
+        if (TFrameBlocDsn::LireBooleen(cot, "Exclure"))
+            continue;
+        total += cot.CotMontant();
+        calcule += cot.CotMontantCalc();
+        const TDeclarationContratCaisse* lien = LienCotisation(Cache, DsnId, cot);
+        const QString organisme = lien ? LibelleOrganisme(Cache, DsnId, *lien) : QStringLiteral("Sans organisme");
+        auto it = std::find_if(parOrganisme.begin(), parOrganisme.end(),
+                               [&organisme](const std::pair<QString, double>& P) { return P.first == organisme; });
+        if (it == parOrganisme.end())
+            it = parOrganisme.insert(parOrganisme.end(), std::pair<QString, double>(organisme, 0.0));
+        it->second += cot.CotMontant();
+    }
+    if (parOrganisme.empty()) {
+        libelle->clear();
+        libelle->setToolTip(QString());
+        return;
+    }
+    // Three decimals, as in the grid's amount column.
+    const auto montant = [](double Valeur) { return FormatFloat(QStringLiteral("0.000"), Valeur); };
+    QStringList details;
+    for (const auto& [organisme, somme] : parOrganisme)
+        details << QStringLiteral("%1 : %2").arg(organisme, montant(somme));
+    if (Differe(total, calcule))
+        details << QStringLiteral("Total calculé : %1").arg(montant(calcule));
+    libelle->setText(QStringLiteral("Total des cotisations : %1").arg(montant(total)));
+    libelle->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -173,6 +243,13 @@
     FCotisations->ColonnesMilliers3 = {4, 6};
     FCotisations->TexteExclue = true;
     FCotisations->MessageIncomplet = MessageCotisationIncomplete;
+    // The total stands at the end of the button row, where it takes no height from the grid. Only
+    // the total is in the text; the organisms are in the tooltip, as their names could widen the
+    // window.
+    auto* total = new QLabel(boutonsCot);
+    total->setObjectName(NomTotalCotisations);
+    total->setTextFormat(Qt::PlainText);
+    boutonsCot->layout()->addWidget(total);
     // The three lists share the tab's height.
     auto* mise = static_cast<QVBoxLayout*>(onglet->layout());
     // Equal factors give each part a third of the spare height. A hidden panel takes no room, so
@@ -287,6 +364,12 @@
     FCotisations->SurApresSuppression = [this](const TEntiteBase& E) {
         DoCalculerCotisation(static_cast<const TCotisationProportionnelle&>(E));
     };
+    // Runs after a row is stored, excluded or removed as well as after a move, so the total needs
+    // no other hook.
+    FCotisations->SurApresMouvement = [this] {
+        if (Cache())
+            AfficherTotalCotisations(*FPanelCotisations, FCotisations->Adaptateur(), *Cache(), FDsnId);
+    };
 
     // Pending entries of the base are applied first, and the current base is read only afterwards,
     // so that an id given by this very save counts. A base still at 0 makes the answer false, as
@@ -401,14 +484,11 @@
 void TFrameVersementDsn::ChargerOrganismesCotisations()
 {
     TCacheQelPaie& cache = *Cache();
-    auto& organismes = cache.GetDeclarationsCaisses(FDsnId);
     QStringList lignes;
     for (const auto& l : cache.GetDeclarationsContratsCaisses(FDsnId)) {
-        // A link whose organism is missing shows its reference.
-        const TDeclarationCaisse* organisme = ParId(organismes, l->DeclarationCaisseId());
         // The id is inserted first and the text last, so a percent sign in a label is not taken
         // for a marker.
-        lignes << QStringLiteral("%1=%2").arg(l->Id()).arg(organisme ? organisme->Libelle() : l->Reference());
+        lignes << QStringLiteral("%1=%2").arg(l->Id()).arg(LibelleOrganisme(cache, FDsnId, *l));
     }
     FCotisations->Grille().Colonnes()[1].ListeValeurs = lignes;
 }
@@ -488,6 +568,8 @@
         FCotisations->Adaptateur().Vider();
     FCopieCotisations = std::move(copie);
     FPanelCotisations->setVisible(visible);
+    // Asked here too, since an emptied adapter may not announce a move.
+    AfficherTotalCotisations(*FPanelCotisations, FCotisations->Adaptateur(), *Cache(), FDsnId);
     FCotisations->MajBoutons();
 }
 
@@ -571,18 +653,7 @@
     if (!FAutoriserCalculCaisse)
         return;
     TCacheQelPaie& cache = *Cache();
-    auto& liens = cache.GetDeclarationsContratsCaisses(FDsnId);
-    const TDeclarationContratCaisse* lien = nullptr;
-    // A contribution at 0 takes its organism from the base's affiliation, the counterpart of the
-    // locked cell in the grid. Its own link is used otherwise, without looking at the base.
-    if (Cotisation.DeclarationContratCaisseId() == 0) {
-        const TBaseAssujettie* base = ParId(cache.GetBasesAssujetties(FDsnId), Cotisation.BaseAssujettieId());
-        const TAffiliationPrev* a =
-            base ? ParId(cache.GetAffiliationsPrevs(FDsnId), base->AffiliationPrevId()) : nullptr;
-        lien = a ? ParId(liens, a->DeclarationContratCaisseId()) : nullptr;
-    } else {
-        lien = ParId(liens, Cotisation.DeclarationContratCaisseId());
-    }
+    const TDeclarationContratCaisse* lien = LienCotisation(cache, FDsnId, Cotisation);
     const TDeclarationCaisse* organisme =
         lien ? ParId(cache.GetDeclarationsCaisses(FDsnId), lien->DeclarationCaisseId()) : nullptr;
     // A chain broken at some step gives an empty list, which Recalculer ignores without touching
